The fake card terminal knows a store only once a test or the demo has set it up under that exact id. A program that works with several stores, or with an id that is not known in advance, has to repeat the same setup for each one or gets 404. Let the store id "*" in SetLocations and AddRegistrationCode stand for any store. What is set for a particular store must win over "*": its location list replaces the general one, and its reader wins for a code that both have. Setups that do not use "*" must keep their present answers.

Both routes look up the store id from the path with an exact `find`. The locations route searches `s->locations` and answers 404 when the id is no key there. The readers route does the same with `s->codes`, then searches that store's codes. An entry therefore serves exactly one store, and a setup that should hold for several stores has to be repeated under each id.

The setters already take the store id as a plain string, so a reserved id can carry the new meaning without a new method. I choose "*" because `FakeCloud::Handle` already reads "*" as any method, so the convention is familiar in this fake cloud. A separate default setter would be more explicit, but it would need a declaration in the header, and it would need one counterpart for locations and another for codes. Treating "*" as a general glob would be more than the need calls for, so I compare only the whole id.

For locations the rule is simple: take the store's own entry if there is one, otherwise the entry under "*". I do not merge the two lists. The texts are kept unparsed and spliced into the answer, so merging would mean parsing them, and a test that gives one store an empty list expects to see that empty list. `FindForStore` returns a pointer to the chosen entry, or `nullptr` when neither exists, and the handler keeps its 404 for that last case.

Registration codes need a finer rule, because a store holds many of them. If a store's own map hid the "*" map completely, adding one special code for store "7" would make every shared code invalid there, which would be surprising. So `FindReader` looks for the code under the store first and then under "*", and the store's reader wins when both have the code. Whether the store is known is a separate question: the 404 remains when neither the store nor "*" has an entry, and a known store with an unmatched code still gets 400 with "invalid registration code".

Take `SetLocations("*", R"([{"id":"tml_1"}])")` followed by a GET for store "42". At present the lookup for "42" fails and the answer is 404 with {"error":"not found"}, although "*" is a key in the map. With the fallback the answer is 200 with {"locations":[{"id":"tml_1"}]}. If "42" then gets the list [], it answers {"locations":[]}, while store "43" still answers the general list.

For readers, suppose "*" has the code "sepia-cat" and store "7" has only "no-id". Posting "sepia-cat" to store "7" answers 400 today, because only the codes of "7" are searched. Under the new rule it answers 200 with the reader stored under "*". Posting "sepia-cat" to a store with no entry of its own changes from 404 to the same 200. Posting a code that nobody added to that store changes from 404 to 400, because "*" makes every store known to this route.

The two maps stay independent, so a "*" entry for codes does not make any store known to the locations route. The comment there needs a qualification, since a "*" location list does now serve a store that has only codes. The check on the request body stays ahead of the store lookup. Both helpers return pointers into the maps, which is safe because each handler holds `s->mu` until its reply has been built from a copy of the text. A request whose path names the store "*" itself finds the same entry as before.

The existing callers use ids such as "7" and "42", and probably none of them passes "*", so their answers do not change: without a "*" entry, the second lookup finds nothing. A test should pin down the fallback on both routes, a store's own list and own reader winning over "*", a shared code that still works for a store with other codes, and the 404 when neither entry exists. It should also check that "*" codes alone leave the locations route at 404.

@@ -3,6 +3,9 @@
  * and readers by store and registration code. The JSON texts are kept and sent as given, without
  * being parsed. Requests only read the maps, so the same request gets the same answer until a
  * setter changes it.
+ *
+ * The store id "*" in a setter stands for any store. A store's own location list replaces the one
+ * of "*"; its own codes are added to those of "*" and win over them.
  */
 #include "internal/testing/fakecloud/terminal.h"
 
@@ -12,6 +15,34 @@
 #include <utility>
 
 namespace viza::testing::fakecloud {
+
+namespace {
+
+// The store id that stands for any store in the setters.
+constexpr const char* kAnyStore = "*";
+
+// The store's own entry, else the one of kAnyStore, else nullptr.
+template <class T>
+const T* FindForStore(const std::map<std::string, T>& byStore, const std::string& store) {
+  auto it = byStore.find(store);
+  if (it == byStore.end()) it = byStore.find(kAnyStore);
+  return it == byStore.end() ? nullptr : &it->second;
+}
+
+// The reader for code among the store's own codes, else among those of kAnyStore, else nullptr.
+const std::string* FindReader(
+    const std::map<std::string, std::map<std::string, std::string>>& codes,
+    const std::string& store, const std::string& code) {
+  for (const std::string& id : {store, std::string(kAnyStore)}) {
+    auto known = codes.find(id);
+    if (known == codes.end()) continue;
+    auto reader = known->second.find(code);
+    if (reader != known->second.end()) return &reader->second;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 struct FakeTerminal::State {
   std::mutex mu;
@@ -25,15 +56,15 @@
   cloud.Handle("GET", "/v1/api/payment/card-present/{store}/terminal/locations",
                [s](const RecordedRequest& r) {
                  std::lock_guard lock(s->mu);
-                 auto it = s->locations.find(r.PathValue("store"));
+                 const std::string* locations = FindForStore(s->locations, r.PathValue("store"));
                  // The two maps are independent: a store that has only registration codes is still
-                 // unknown here.
-                 if (it == s->locations.end()) {
+                 // unknown here, unless kAnyStore has locations.
+                 if (locations == nullptr) {
                    return Reply::JSON(404, R"({"error":"not found"})");
                  }
                  // The text is spliced in unchecked, so it must be valid JSON for the whole answer
                  // to be valid.
-                 return Reply::JSON(200, R"({"locations":)" + it->second + "}");
+                 return Reply::JSON(200, R"({"locations":)" + *locations + "}");
                });
   cloud.Handle("POST", "/v1/api/payment/card-present/{store}/terminal/readers",
                [s](const RecordedRequest& r) {
@@ -45,14 +76,18 @@
                    return Reply::JSON(400, R"({"error":"registration_code is required"})");
                  }
                  std::lock_guard lock(s->mu);
-                 auto store = s->codes.find(r.PathValue("store"));
-                 // A store becomes known to this route with its first AddRegistrationCode.
-                 if (store == s->codes.end()) return Reply::JSON(404, R"({"error":"not found"})");
-                 auto code = store->second.find(in["registration_code"].get<std::string>());
-                 if (code == store->second.end()) {
+                 const std::string store = r.PathValue("store");
+                 // A store becomes known to this route with its first AddRegistrationCode, and
+                 // every store with the first one for kAnyStore.
+                 if (FindForStore(s->codes, store) == nullptr) {
+                   return Reply::JSON(404, R"({"error":"not found"})");
+                 }
+                 const std::string* reader =
+                     FindReader(s->codes, store, in["registration_code"].get<std::string>());
+                 if (reader == nullptr) {
                    return Reply::JSON(400, R"({"error":"invalid registration code"})");
                  }
-                 return Reply::JSON(200, code->second);
+                 return Reply::JSON(200, *reader);
                });
 }
 
